A screen reader walks through a window's controls in the order the program created them, while Tab goes row by row as the eye reads. The two disagree, so a blind user hears the window in an arbitrary order. Windows, and the plain panels and pages in them, should present their visible controls in reading order, hidden ones after those. A hidden control should no longer influence how visible ones are grouped into rows, for Tab either. Asking what lies at a point of the screen should give the visible control on top there.

The program already knows in what order the eye reads a window. collectByRows sorts the children of a container by y, cuts them into rows with kRowSlack, and sorts each row by x. That knowledge serves only the Tab chain. The accessibility interfaces further down do not use it, so a screen reader and the Tab key walk through the same window in different orders.

The cause is in the base class. FormInterface derives from QAccessibleWidget and adds the caption as its name, but it takes its children from Qt. Qt enumerates them in the order of QObject::children(), which is the order of creation, changed only by raising or lowering a widget. Controls here are placed by coordinates, so creation order says little about where something lies.

A small case shows it. A form creates button A first and puts it at y 200, then creates button B and puts it at y 10. Tab visits B and then A, because the sort by y puts 10 before 200. The accessible child at index 0 is A, however, so the reader starts at the bottom of the window. With the new lines, index 0 is B and index 1 is A, which matches Tab.

I could compute a separate order for the accessible tree, but two sorts that must agree would drift apart sooner or later. Instead I take the row sorting out of collectByRows into childrenByRows, and both sides call it. The recursion stays in collectByRows, because Tab needs a flat chain while the accessible tree is nested and each container orders just its own children. The enumeration itself becomes childControls, since the hit test and the child count need the children without any sorting.

Sharing the sort brings up a weakness in it. The present loop sorts hidden children together with visible ones, and the first child of a row sets the row's top. A hidden child can therefore decide which visible controls share a row. This matters in practice, because announcements are carried by a hidden child of the window, and a child that nobody places sits at the top left corner.

Take a hidden child at y 0, a control at x 200 and y 6, and another at x 20 and y 10. Today the row starts at 0 and takes everything below y 8, so the control at y 6 falls into it and the one at y 10 opens a new row. The control at x 200 comes first. Without the hidden child the row starts at 6 and reaches up to 14, both controls share it, and the one at x 20 comes first. Whether a hidden widget exists should not decide that.

So childrenByRows partitions the children first: those that show are sorted into rows, and the hidden ones follow in their existing order. I test isHidden() rather than isVisible(), because every child of a window that is not on the screen yet is invisible, and the tree of such a window should still be in reading order. For Tab the hidden controls at the end do no harm, since controlsByRows is documented to leave out hidden and disabled controls. Disabled controls still take part in the row grouping, because the user sees them in their place.

For the tree I add RowsInterface, which overrides childCount, child and indexOfChild together. These three have to describe the same list, or a reader that asks a control for its index and then asks the parent for that index ends up somewhere else. An index out of range gives a null pointer and an unknown child gives -1, which is what Qt's widget interface does as well. FormInterface then derives from RowsInterface and keeps its Window role and its caption as name.

Reordering has one side effect that needs care. Qt's default childAt goes through child(0), child(1) and so on, and returns the first one whose rectangle contains the point, whether it is hidden or not. In row order a large backdrop could come before the control that is actually seen. RowsInterface therefore answers childAt itself: it goes through the children from the last to the first, which is from the top of the stacking order downwards, skips hidden ones, and tests the point in each child's own coordinates.

Forms alone would not be enough, because controls also lie in panels and pages. Qt asks an accessibility factory once for each class name of the object, beginning with the most derived class. When programInterface is asked with the key QWidget, nothing more specific has been found, and Qt would make a plain QAccessibleWidget with the Client role. That is the moment to return a RowsInterface, which has the same default role. Widgets for which Qt has its own interface, such as a group box or a tab bar, are answered before that and keep their own child order. The announcer, pictures and forms are still recognised by the earlier branches.

Two details keep the set of children as Qt has it. Qt leaves a QFocusFrame out of the tree because it is decoration, so childControls leaves it out too; the Tab chain does not miss it, since a focus frame is no Tab stop. An interface can also outlive its widget for a moment, and then widget() returns null. Qt's enumeration gives an empty list in that case, so childControls returns an empty one for a null container, and none of the overrides dereferences the widget itself.

The order is computed on every call and not stored. Panels move and controls are shown and hidden while the program runs, so a stored list would need invalidating in many places. A container holds probably a few dozen children, and sorting those costs little next to a request from a screen reader. A reader that keeps its own copy of the tree may hold an older order after controls have moved. That is a matter of order only, because the interfaces belong to the widgets and not to their indexes.

Tests should create controls out of order on a shown form and compare the accessible children with controlsByRows, then check that indexOfChild inverts child for every index. The example with y 0, 6 and 10 should be pinned for Tab and for the tree, once with the hidden child and once without it. Another case should put controls into a plain QWidget inside the form. For childAt, two overlapping siblings and a hidden one over the same point are enough: the raised visible sibling must be returned.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,22 +27,40 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-void collectByRows(const QWidget* container, std::vector<QWidget*>& chain) {
+// The controls that lie in `container` itself, from the bottom of the stack to its top; none
+// once the container is gone. The frame a style draws around the focus is no control.
+std::vector<QWidget*> childControls(const QWidget* container) {
     std::vector<QWidget*> children;
+    if (!container)
+        return children;
     for (QObject* o : container->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(o);
+            w && !w->isWindow() && !qobject_cast<QFocusFrame*>(w))
             children.push_back(w);
-    std::stable_sort(children.begin(), children.end(),
+    return children;
+}
+
+// The same controls in the order the eye reads them: row by row from the top, left to right
+// within a row. The hidden ones come after all others, so that none of them opens a row.
+std::vector<QWidget*> childrenByRows(const QWidget* container) {
+    std::vector<QWidget*> children = childControls(container);
+    const auto hidden = std::stable_partition(children.begin(), children.end(),
+                                              [](const QWidget* w) { return !w->isHidden(); });
+    std::stable_sort(children.begin(), hidden,
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    for (auto row = children.begin(); row != children.end();) {
+    for (auto row = children.begin(); row != hidden;) {
         const int top = (*row)->y();
-        auto end = std::find_if(row, children.end(),
+        auto end = std::find_if(row, hidden,
                                 [top](const QWidget* w) { return w->y() >= top + kRowSlack; });
         std::stable_sort(row, end,
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         row = end;
     }
-    for (QWidget* w : children) {
+    return children;
+}
+
+void collectByRows(const QWidget* container, std::vector<QWidget*>& chain) {
+    for (QWidget* w : childrenByRows(container)) {
         if (takesTab(w))
             chain.push_back(w);
         else
@@ -67,12 +87,42 @@
 
 namespace {
 
+// A container whose controls a screen reader meets in the order the eye reads them, as Tab does,
+// and not in the order the program made them.
+class RowsInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    int childCount() const override { return int(childControls(widget()).size()); }
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QWidget*> children = childrenByRows(widget());
+        if (index < 0 || index >= int(children.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        const std::vector<QWidget*> children = childrenByRows(widget());
+        const auto at = std::find(children.begin(), children.end(), child->object());
+        return at == children.end() ? -1 : int(at - children.begin());
+    }
+    // The control seen at a point of the screen: the topmost one there, in whatever order the
+    // controls are read.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QWidget*> children = childControls(widget());
+        const auto top = std::find_if(children.rbegin(), children.rend(), [x, y](const QWidget* w) {
+            return !w->isHidden() && w->rect().contains(w->mapFromGlobal(QPoint(x, y)));
+        });
+        return top == children.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
+    }
+};
+
 // A window of the program is a frame to screen readers, named by its caption as it stands now
 // (the caption reaches the window system on a path of its own, and a countdown in it is read
 // when asked for, not told every second).
-class FormInterface : public QAccessibleWidget {
+class FormInterface : public RowsInterface {
 public:
-    explicit FormInterface(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
+    explicit FormInterface(Form* form) : RowsInterface(form, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<const Form*>(widget())->caption();
@@ -82,13 +132,17 @@
 
 const char* const kAnnouncer = "quillet-announcer";
 
-QAccessibleInterface* programInterface(const QString&, QObject* object) {
+QAccessibleInterface* programInterface(const QString& key, QObject* object) {
     if (auto* w = qobject_cast<QWidget*>(object); w && w->objectName() == QLatin1String(kAnnouncer))
         return new QAccessibleWidget(w, QAccessible::Notification);
     if (auto* picture = dynamic_cast<Image*>(object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     if (auto* form = dynamic_cast<Form*>(object))
         return new FormInterface(form);
+    // Qt asks with the name of each class of the object, the most derived first: at QWidget
+    // nothing more special was found, and it is a plain container (a panel, a page).
+    if (auto* plain = qobject_cast<QWidget*>(object); plain && key == QLatin1String("QWidget"))
+        return new RowsInterface(plain);
     return nullptr;
 }
 
